split_into_words silently cuts a word that is longer than the array element it goes into. The caller gets a shortened word and the usual count, so a damaged name or value looks just like a good one. A split that runs out of elements already writes a line on unit 6. When stored words lose characters, the split should also write one line there giving how many were cut, the number of the first one and its full length. Losing only trailing blanks is no cut. Stored words, count and the existing lines stay as they are.

split_into_words stores each word through the store lambda, which ends in a plain assign into the next element of words. An element is a fixed-length Text, and assign keeps that declared length: it pads a short word with blanks and cuts a long one. The lambda then returns true in both cases, so nothing distinguishes a word that fitted from one that lost its end.

The function does speak up about other losses. When the array is full, the lambda writes "<SpWord>E> More words than elements; words kept:" with the count, and when the field ends inside a separator it writes the "String exhausted" line. Losing the end of a word is at least as harmful, because the result still looks plausible. next_word has no such gap, since it hands back word_length, which a caller can compare with the size of its field. split_into_words returns only words and count, so its caller has no way to notice the loss.

Take the text "temperature,wind" with the separator "," and two elements of 8 characters. Today the first element becomes "temperat", the second holds "wind" padded with four blanks, count is 2 and no line is written. With the change, the elements and count are the same, and unit 6 receives one line that starts with "<SpWord>E> Words cut:" and carries the values 1, 1 and 11: one word cut, word 1 the first of them, 11 characters long in the text.

A returned list of lengths or an extra flag would be the other obvious way to tell the caller. That alters the signature, and with it the declaration and every call, for something most callers probably never need. A line on unit 6 matches how this function already reports its other two conditions, so I follow that and reuse the same "<SpWord>E>" prefix.

I want one line for the whole split, not one per cut word. A long input line split into short elements could otherwise flood the output with near-identical messages. The count says how widespread the problem is, and the number and length of the first cut word are enough to find it and to see how large an element would have to be for that word. A small local struct, CutWords, gathers these three values while the words are stored and writes the line at the end.

The comparison needs some care about blanks. A word is the text between two separators, so it can carry trailing blanks, and the elements are blank-padded anyway. Comparing the raw size of the word would raise false alarms. With "north     ,east" and elements of 8 characters, the first word is 10 characters long, but its trimmed length is 5 and the element holds all of it. I therefore compare trim_len of the word with the element's size and count a cut only when the trimmed length is greater. A word that exactly fills its element is not a cut. Leading blanks do count towards the length, because they occupy positions in the element.

The check has to use the element the word actually goes into, as the elements of the span need not share one length. In the lambda I take a reference to the element, let count advance as it does now, and pass the new count as the word's number, which then starts at 1. The assignment itself stays the same, so the stored characters do not change.

The scan leaves its loop at several points: when a store fails after a separator, when the separator ends the text, when the last store fails, and after the last word. All of them are plain returns today. Calling the report before each one would be easy to forget in a later change, so I turn these returns into breaks and report once after the loop. The break in the inner loop that looks for a cut-off separator still leaves only that inner loop. A destructor could also cover the exits, but the write can raise the fatal report, and throwing from a destructor is a bad idea.

The order of the lines follows from this. If the array is full, the existing line comes first and the cut line after it. With "ab,cdefgh,ijklmn" and two elements of 4 characters, the elements become "ab" padded with two blanks and "cdef". The third word finds no element, so the "words kept" line is written with 2. Today the output ends there. With the change, a second line follows with the values 1, 2 and 6: one cut, word 2 the first, 6 characters long. The third word is not counted as cut, because it was never stored and the earlier line already covers it.

The visible effect for existing callers is that additional line, and only when a stored word loses characters. A program that compares its whole standard output with a saved listing would see it for such input, which is the point of the request. I still have to check whether an existing test splits into elements that are too short while also comparing the output.

Tests should pin down the 11-character word in an 8-character element, including the unchanged elements and count, and a word that fills its element exactly, which must give no line. They should also cover the word with trailing blanks, two cut words in one text giving a single line with the count 2, and the full array, where both lines appear in the order described. A text that ends in a separator after a cut word is worth a case too, because it leaves the loop by a different exit.

@@ -1,4 +1,5 @@
 // Word scanning: one word at a time, the n-th word, and a whole line into an array.
+// The array form returns no word lengths, so it reports words that its elements cut.
 #include <kvax/scan/words.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 int word_counter = 0;  // next_word's count, kept between calls for the whole program
 
 inline int len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The words of one split that lost characters because their element is too short.
+// Blanks lost at the end of a word do not count: the elements are blank-padded anyway.
+struct CutWords {
+  int count = 0;   // words cut so far
+  int first = 0;   // the first of them: its number, from 1
+  int length = 0;  // and its trimmed length in the text
+
+  // Compares word `number` with the element that is to hold it.
+  void check(int number, std::string_view word, std::string_view element) {
+    const int needed = trim_len(word);
+    if (needed <= len(element)) return;
+    if (count == 0) {
+      first = number;
+      length = needed;
+    }
+    ++count;
+  }
+
+  // One line for the whole split; none when every stored word fitted its element.
+  void report() const {
+    if (count == 0) return;
+    write_list(6, "<SpWord>E> Words cut:", count, " First, length = ", first, length);
+  }
+};
 
 }  // namespace
 
@@ -55,8 +81,12 @@
   }
 }
 
+// Every way out of the scan loop leads to the report of cut words, so that its line
+// comes after the one for a full array or for an exhausted string. A word that found
+// no element is not a cut word: the line for the full array stands for it.
 void split_into_words(std::string_view text, std::string_view separator, bool keep_empty, std::span<Text> words,
                       int& count) {
+  CutWords cut;
   const int ls = trim_len(text);
   count = 0;
   if (ls == 0) return;
@@ -67,7 +97,9 @@
       write_list(6, "<SpWord>E> More words than elements; words kept:", count);
       return false;
     }
-    assign(words[static_cast<std::size_t>(count++)], w);
+    Text& element = words[static_cast<std::size_t>(count++)];
+    cut.check(count, w, element);
+    assign(element, w);
     return true;
   };
   int k = 1;
@@ -75,15 +107,15 @@
     const int q = lsep > 0 ? instr(k, text, separator) : 0;
     if (q > 0 && q <= ls) {
       // A separator that runs on into the blanks after the text still ends its word.
-      if ((first || q > k || keep_empty) && !store(sub(text, k, q - 1))) return;
+      if ((first || q > k || keep_empty) && !store(sub(text, k, q - 1))) break;
       k = q + lsep;
-      if (k > ls) return;
+      if (k > ls) break;
       continue;
     }
     // No further separator: the rest is the last word. When the field ends inside a
     // separator (its first characters stand at the very end), the text was cut short:
     // the scan says so, and keeps the rest as it stands.
-    if (!store(sub(text, k, ls))) return;
+    if (!store(sub(text, k, ls))) break;
     const int n = len(text);
     for (int p = std::max(k, n - lsep + 2); p <= ls; ++p) {
       if (sub(text, p, n) == separator.substr(0, static_cast<std::size_t>(n - p + 1))) {
@@ -91,8 +123,9 @@
         break;
       }
     }
-    return;
+    break;
   }
+  cut.report();
 }
 
 }  // namespace kvax
